When the run time-out cannot be set, the error number behind the report comes from one long condition. That condition runs every set-up step and assigns errno in the middle, because one call returns its error instead of setting errno. Make it plain which step failed and where its error number comes from. The order of the steps and the reported text must stay the same.

At the end of arm_run_timeout, one condition does all the work of starting the time-out. It calls use_own_signal_stack, sigaction, pthread_sigmask, timer_create and timer_settime, joined by ||, and the report then reads errno. Four of these steps leave their reason in errno, but pthread_sigmask returns its error number and does not set errno. The condition therefore contains an assignment, errno = pthread_sigmask(...), compared with zero between two ordinary calls. A reader has to know that difference to see why the assignment is there, and someone tidying the condition could easily drop it. The report would then describe a stale value.

I want each step to be a statement of its own, in a helper that returns 0 or the error number of the first step that fails. A local result variable inside the existing condition would still mix assignments with tests, and a chain of else-if branches would need the same odd case in the middle. With early returns, the pthread_sigmask result is simply a named constant that is returned when it is not zero, and a short comment says why this step differs from the others. The other steps return errno directly after the call that set it. The caller passes that number to strerror, so the report no longer depends on errno surviving while the message is put together.

The signal set holding the unblocked signal and the timer_t serve only these calls, so they move into the helper as locals. The handler, the event and the expiry time are still filled in by arm_run_timeout and passed by reference. The event has to be a non-const reference, since timer_create takes a pointer to a non-const sigevent. The initial errno = 0 can go as well: sigaltstack sets errno whenever it fails, so no path needs a cleared value to start from.

Take a timer_create that fails with EAGAIN. Today the pthread_sigmask result of 0 is first stored in errno, timer_create then replaces it with EAGAIN, and the report gives the strerror text for EAGAIN. With the helper, EAGAIN is returned at that step and the report gives the same text. If pthread_sigmask were to return EINVAL, the present condition copies it into errno and reports it, while the helper returns EINVAL itself. In both cases timer_settime is not reached, before and after.

The order matters and stays as it is: the handler is installed and the signal unblocked before the timer exists, so an early expiry cannot meet the default action. The command-line front end calls arm_run_timeout only when timeout_seconds is above zero, and its call does not change. A test should pin down that a failing step produces the report with that step's own reason. Lowering the limit on pending signals is probably the easiest way to make timer_create fail, though that still has to be checked on the target kernel.

@@ -86,6 +86,24 @@
   return sigaltstack(&stack, nullptr) == 0;
 }
 
+// Installs the handler, lets its signal through and starts the timer, in
+// that order: 0, or the error number of the first step that fails.
+int arm_timer(int signal_number, const struct sigaction& handler, struct sigevent& event,
+              const struct itimerspec& when) {
+  if (!use_own_signal_stack()) return errno;
+  if (sigaction(signal_number, &handler, nullptr) != 0) return errno;
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  // Returns its error number instead of setting errno.
+  const int mask_error = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  if (mask_error != 0) return mask_error;
+  timer_t timer;
+  if (timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return errno;
+  if (timer_settime(timer, 0, &when, nullptr) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 std::string timed_out_reason(unsigned seconds) {
@@ -113,9 +131,6 @@
   handler.sa_sigaction = on_timeout;
   handler.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigfillset(&handler.sa_mask);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal_number);
 
   struct sigevent event;
   std::memset(&event, 0, sizeof event);
@@ -127,7 +142,6 @@
 #else
   event._sigev_un._tid = gettid();
 #endif
-  timer_t timer;
   struct itimerspec when;
   std::memset(&when, 0, sizeof when);
   when.it_value.tv_sec = static_cast<time_t>(seconds);
@@ -137,11 +151,9 @@
     ZEMLO_XML_ERROR("The time-out of " + option + " could not be set: its error document could not be made.");
     return;
   }
-  errno = 0;
-  if (!use_own_signal_stack() || sigaction(signal_number, &handler, nullptr) != 0 ||
-      (errno = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr)) != 0 ||
-      timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 || timer_settime(timer, 0, &when, nullptr) != 0)
-    ZEMLO_XML_ERROR("The time-out of " + option + " could not be set: " + std::strerror(errno) + ".");
+  const int error_number = arm_timer(signal_number, handler, event, when);
+  if (error_number != 0)
+    ZEMLO_XML_ERROR("The time-out of " + option + " could not be set: " + std::strerror(error_number) + ".");
 }
 
 }  // namespace zemlo
